The tests for locating the logo and the alarm leave parts of the documented behaviour unchecked. No case asks `is_regular_file` directly what counts as a file or where a relative path is read from. The logo rows do not settle whether a development run prefers `images/`, or what happens when a directory carries the logo's name in a packaged form. The alarm rows do not cover a development run whose alarm lies beside the executable alone. Please cover these, and also files that appear or vanish between two lookups, so that a regression shows up here.

The header promises three things: `_resolve_icon` gives an absolute path or empty text, `_resolve_sound_path` gives the first existing candidate or the relative `SOUND_PATH`, and `is_regular_file` says whether a path names an existing regular file, read from the working directory when it is relative. The row-driven cases test the first two against an expected path. The third is a public function with its own contract, and it deserves its own cases.

The logo rows have a gap in the development form. The row "development: working directory directly" creates just `cwd/tremvale-logo.png`, so it shows that this place is searched but says nothing about its rank. If the lookup tried the working directory itself before `images/`, that row would still pass. The header gives the order as `images/` first, so I want a row in which both places hold a logo and `cwd/images/tremvale-logo.png` is expected.

The packaged form needs the opposite kind of row. According to the header, its last candidate is `images/tremvale-logo.png` under the working directory, and a logo lying directly in that directory is not a candidate. With `packaged` true and just `cwd/tremvale-logo.png` present, the expected result is therefore empty text. The same file in a development form gives `cwd/tremvale-logo.png`, as the neighbouring row already says. Together, the two rows hold the forms apart.

A further row concerns the data directory. A development form must not read `data/`, even when `data_dir` is filled in. When both places under `data/` hold a logo and the working directory holds none, the answer must be empty text. This is stricter than a row in which a winner also exists, because a search that merely ranked `data/` last would fail here.

Directories under the logo's name need more than an empty expectation. It is one thing to reject a directory when nothing else exists, and another to continue the search past it. If `data/images/tremvale-logo.png/x` is created, `data/images/tremvale-logo.png` becomes a directory, and a real file at `data/tremvale-logo.png` should win. I also want both places under `data/` blocked in this way, so that `cwd/images/tremvale-logo.png` is the answer. A lookup that stops at the first name that exists, whatever its type, fails on both rows.

For the alarm, the missing row is a development form with copies at `app/sound/` and `app/` and none elsewhere. The existing row with a decoy under `app/` also has a copy in the working directory, so it shows that the working directory wins but not that `app/` is excluded. With the decoys alone, the result has to be the relative `SOUND_PATH`. I do not add a row with a directory in place of the alarm. The header says "first existing candidate" there, and I would have to confirm in the implementation how it treats a directory before I pin that down.

For `is_regular_file` itself, a table with a flag and a path is enough. The flag says whether the path is joined to the temporary root or passed as it stands. The most telling pair uses `data/far.txt`: as an absolute path it names a file that exists, so the answer is true, while as a relative path from `cwd/` it names nothing, so the answer is false. A version that resolved relative paths against any other base would probably trip on this pair or on `near.txt`.

The rest of that table covers a nested relative file, a path that climbs out with `..`, directories in absolute and relative form, a missing file, a missing parent directory and an empty path. The created files are all empty, which also means that an empty file counts as a file. I leave out symbolic links, because the header does not say how they are treated and creating them behaves differently across platforms.

I also want the candidate cases to use this check on what the lookups return. For a row that expects a logo, `is_regular_file(found)` has to be true, and for an empty expectation it has to be false, since empty text names no file. For the alarm, the returned path is never empty, so the result says something more: a found alarm names a real file, while the relative fallback names nothing from the current working directory. A single `QCOMPARE` against `!expected.isEmpty()` states this for both kinds of row.

The fallback rows cannot break that comparison by accident. If `sound/new-zealand-eas-alarm-tsunami.mp3` existed under `cwd/`, the row would expect it, because the working directory is the last candidate in both forms. A row with an empty expectation therefore has no file at the relative path, and false is the right answer.

The last need is about time. The lookups are plain functions that take the form by const reference, and nothing in their contract allows an old answer to be kept. One case that changes the disk between calls can show this for both of them. It starts with a packaged form and no files: the logo is empty text, the alarm is `SOUND_PATH`, and `is_regular_file` denies that path. Once both files exist under the working directory, the very same fallback string names the alarm, and a fresh lookup returns an absolute path.

The same case then creates copies beside the executable and expects them to win, and finally deletes them and expects the copies in the working directory again. Comparing canonical paths is safe there. `canonicalFilePath` is empty for a missing file, but each expected file exists when it is compared, so two empty strings cannot match. I point `data_dir` and `executable_dir` at one folder, because the header describes the packaged application folder as the data directory too.

I considered testing the packaged form through `current_app_form` by putting a file named `PACKAGED_MARKER` beside the test executable. That would write into the build directory, where other tests may be running at the same moment, and a crash would leave the marker behind for the next run. Filling in an `AppForm` by hand reaches the same lookup rules without that risk.

Everything else stays in the present manner. Outside the alarm rows, files go through `touch`, which stops the run if a file cannot be created, and every case that changes the working directory relies on `cleanup` to go back to `start_dir`. The opening comment lists what the tests cover, so it has to mention the question of what counts as a file. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the program finds its logo and its alarm, packaged and in a
 // development run: the candidates in order, the first existing file made
-// absolute, and what a run from this build tree finds.
+// absolute, what counts as such a file, files that come and go between two
+// lookups, and what a run from this build tree finds.
 #include "app/app_paths.h"
 
 #include <QDir>
@@ -39,6 +40,39 @@
 private Q_SLOTS:
     // Cases change the working directory; each ends back where the test began.
     void cleanup() { QDir::setCurrent(start_dir); }
+
+    // What counts as a file, asked directly. The temp root holds data/far.txt, cwd/near.txt and
+    // cwd/sub/inner.txt, all of them empty, and the working directory is cwd/.
+    void regularFileCheck_data()
+    {
+        QTest::addColumn<bool>("absolute"); // true: the path is joined to the temp root first
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("absolute: file") << true << "data/far.txt" << true;
+        QTest::newRow("absolute: directory") << true << "data" << false;
+        QTest::newRow("absolute: missing file") << true << "data/missing.txt" << false;
+        QTest::newRow("absolute: missing directory") << true << "nowhere/far.txt" << false;
+        QTest::newRow("relative: file") << false << "near.txt" << true;
+        QTest::newRow("relative: file further down") << false << "sub/inner.txt" << true;
+        QTest::newRow("relative: file beside the parent") << false << "../data/far.txt" << true;
+        QTest::newRow("relative: directory") << false << "sub" << false;
+        QTest::newRow("relative: working directory itself") << false << "." << false;
+        // The first row finds this very path under the temp root, so this one passes only if a
+        // relative path is not read from there.
+        QTest::newRow("relative: file elsewhere") << false << "data/far.txt" << false;
+        QTest::newRow("empty path") << false << QString() << false;
+    }
+    void regularFileCheck()
+    {
+        QFETCH(bool, absolute);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QTemporaryDir root;
+        for (const char *file : {"data/far.txt", "cwd/near.txt", "cwd/sub/inner.txt"})
+            touch(root.filePath(QLatin1String(file)));
+        QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("cwd"))));
+        QCOMPARE(is_regular_file(absolute ? root.filePath(path) : path), expected);
+    }
 
     // Rows list lower-ranked files beside the winner where order matters: the first row creates
     // three logos and expects data/images, the second leaves that one out and expects data/
@@ -66,6 +100,25 @@
             << "cwd/images/tremvale-logo.png";
         QTest::newRow("development: working directory directly")
             << false << QStringList{"cwd/tremvale-logo.png"} << "cwd/tremvale-logo.png";
+        QTest::newRow("development: images before the working directory itself")
+            << false << QStringList{"cwd/images/tremvale-logo.png", "cwd/tremvale-logo.png"}
+            << "cwd/images/tremvale-logo.png";
+        // No other logo exists here, so even a search that ranked data/ last would fail.
+        QTest::newRow("development: data directory alone")
+            << false << QStringList{"data/images/tremvale-logo.png", "data/tremvale-logo.png"}
+            << QString();
+        // Under the working directory a packaged form reads images/ and nothing else.
+        QTest::newRow("packaged: not directly in the working directory")
+            << true << QStringList{"cwd/tremvale-logo.png"} << QString();
+        // A directory with the logo's name must not end the search: the next candidate is tried.
+        QTest::newRow("packaged: past a directory to data directly")
+            << true << QStringList{"data/images/tremvale-logo.png/x", "data/tremvale-logo.png"}
+            << "data/tremvale-logo.png";
+        QTest::newRow("packaged: past two directories to the working directory")
+            << true
+            << QStringList{"data/images/tremvale-logo.png/x", "data/tremvale-logo.png/x",
+                           "cwd/images/tremvale-logo.png"}
+            << "cwd/images/tremvale-logo.png";
         QTest::newRow("no logo anywhere")
             << true << QStringList{"cwd/images/other.png"} << QString();
         // Creating the file x makes tremvale-logo.png a directory, so a bare existence check would
@@ -95,6 +148,8 @@
                             ? QString()
                             : QFileInfo(root.filePath(expected)).canonicalFilePath());
         QVERIFY(found.isEmpty() || QFileInfo(found).isAbsolute());
+        // A logo that was found is a regular file; empty text names none.
+        QCOMPARE(is_regular_file(found), !expected.isEmpty());
     }
 
     void resolveSoundCandidates_data()
@@ -115,6 +170,9 @@
         // pass it over for the working directory.
         QTest::newRow("development: working directory last")
             << false << QStringList{"cwd/sound/" + f, "app/sound/" + f} << "cwd/sound/" + f;
+        // With the decoys alone, nothing is left to find and the relative path comes back.
+        QTest::newRow("development: only beside the executable")
+            << false << QStringList{"app/sound/" + f, "app/" + f} << QString();
         QTest::newRow("packaged: sound beside the executable")
             << true << QStringList{"app/sound/" + f, "app/" + f, "src/sound/" + f}
             << "app/sound/" + f;
@@ -160,6 +218,8 @@
             QCOMPARE(QFileInfo(found).canonicalFilePath(),
                      QFileInfo(root.filePath(expected)).canonicalFilePath());
         QVERIFY(expected.isEmpty() || QFileInfo(found).isAbsolute());
+        // The fallback is a path like any other, but in these rows no file lies there.
+        QCOMPARE(is_regular_file(found), !expected.isEmpty());
     }
 
     // This test is a development run, as the program is when started from
@@ -192,6 +252,51 @@
         QCOMPARE(QFileInfo(_resolve_icon()).canonicalFilePath(),
                  QFileInfo(source.filePath(LOGO_PATH)).canonicalFilePath());
     }
+
+    // Each lookup answers from the disk as it is at that call. The relative alarm path is more
+    // than a placeholder: it names the alarm once one lies under the working directory.
+    void lookupsFollowTheDisk()
+    {
+        QTemporaryDir root;
+        const QDir cwd(root.filePath(QStringLiteral("cwd")));
+        const QDir app(root.filePath(QStringLiteral("app")));
+        QVERIFY(QDir().mkpath(cwd.path()));
+        QVERIFY(QDir().mkpath(app.path()));
+        QVERIFY(QDir::setCurrent(cwd.path()));
+        AppForm form;
+        form.packaged = true;
+        form.data_dir = app.path();
+        form.executable_dir = app.path();
+        // Empty for a missing file, so it is used below only where the expected file exists.
+        const auto canonical = [](const QString &path) {
+            return QFileInfo(path).canonicalFilePath();
+        };
+
+        QCOMPARE(_resolve_icon(form), QString());
+        const QString fallback = _resolve_sound_path(form);
+        QCOMPARE(fallback, SOUND_PATH);
+        QVERIFY(!is_regular_file(fallback));
+
+        // The lowest-ranked place of each lookup is filled first.
+        touch(cwd.filePath(LOGO_PATH));
+        touch(cwd.filePath(SOUND_PATH));
+        QVERIFY(is_regular_file(fallback));
+        QVERIFY(QFileInfo(_resolve_sound_path(form)).isAbsolute());
+        QCOMPARE(canonical(_resolve_icon(form)), canonical(cwd.filePath(LOGO_PATH)));
+        QCOMPARE(canonical(_resolve_sound_path(form)), canonical(cwd.filePath(SOUND_PATH)));
+
+        // Copies in the application folder outrank those in the working directory.
+        touch(app.filePath(LOGO_PATH));
+        touch(app.filePath(SOUND_PATH));
+        QCOMPARE(canonical(_resolve_icon(form)), canonical(app.filePath(LOGO_PATH)));
+        QCOMPARE(canonical(_resolve_sound_path(form)), canonical(app.filePath(SOUND_PATH)));
+
+        // Once they are gone, the working directory serves again.
+        QVERIFY(QFile::remove(app.filePath(LOGO_PATH)));
+        QVERIFY(QFile::remove(app.filePath(SOUND_PATH)));
+        QCOMPARE(canonical(_resolve_icon(form)), canonical(cwd.filePath(LOGO_PATH)));
+        QCOMPARE(canonical(_resolve_sound_path(form)), canonical(cwd.filePath(SOUND_PATH)));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so these cases run without a display.
